When the fuzz target stops on a wrong answer, a position that was not found prints as a huge number, and the failures for candidate places out of order or a line listed too often give no values. These reports should say plainly what was expected and what came back, so a saved input can be judged from the message.

show passes both numbers through std::to_string. The searches it compares, such as findFirstString and findLastLineEnd, return npos when nothing is found, so with a 64-bit size_t a disagreement between "found at 12" and "not found" reads as 12 against 18446744073709551615. The two checks on the candidate list say even less: gleanor::fuzz::check calls fail with empty expected and actual texts, so the message tells me which rule broke but not the place or the line.

For show, I convert each number with a small local function that returns "none" for std::string::npos and the decimal digits otherwise. The comparison itself stays as it is. show probably also receives counts of line ends, but a count over a text in memory does not reach npos, so one conversion serves both uses. For the list checks, show does not fit, because it tests equality while these rules are an order and an upper bound. Building texts as arguments to checkEqual would allocate strings for every listed place even when all is well. I therefore test the broken condition directly and call fail only then, so the strings are built just before the abort.

The conditions have to be exact negations. The order rule accepts the first place and equal neighbours, so it now fails only when listed is above 0 and at[listed - 1] is greater than at[listed]; the test on listed still comes first and guards the index. The per-line rule accepts inLine equal to patterns and fails above it. The same inputs therefore pass and fail as before, and the leading message texts stay the same.

If place 17 is followed by place 9 in the same line, today's failure has two empty values; afterwards it expects "at least 17" and gets "9". With two patterns and three places in the line that starts at 40, it expects "at most 2 in the line at 40" and gets "3". A test should pin down that equal neighbouring places and exactly patterns places in a line still pass, and that npos reads as "none" on either side.

@@ -61,9 +61,13 @@
   return count;
 }
 
+// A position or count as a failure prints it: npos reads as "none".
+std::string printed(std::size_t value) {
+  return value == std::string::npos ? "none" : std::to_string(value);
+}
+
 void show(const char* what, std::size_t expected, std::size_t actual) {
-  if (expected != actual)
-    gleanor::fuzz::fail(what, std::to_string(expected), std::to_string(actual));
+  if (expected != actual) gleanor::fuzz::fail(what, printed(expected), printed(actual));
 }
 
 // The candidate lines of the text repeated to a stretch of some KiB (what the
@@ -84,12 +88,15 @@
     std::size_t end = std::min(stretch.find_first_of("\r\n", start), stretch.size());
     std::size_t inLine = 0;
     for (; listed < count && at[listed] <= end; ++listed) {
-      gleanor::fuzz::check(listed == 0 || at[listed - 1] <= at[listed],
-                           "findApproxCandidates: places out of order");
+      if (listed > 0 && at[listed - 1] > at[listed])
+        gleanor::fuzz::fail("findApproxCandidates: places out of order",
+                            "at least " + printed(at[listed - 1]), printed(at[listed]));
       ++inLine;
     }
-    gleanor::fuzz::check(inLine <= patterns,
-                         "findApproxCandidates: a line listed twice for one pattern");
+    if (inLine > patterns)
+      gleanor::fuzz::fail("findApproxCandidates: a line listed twice for one pattern",
+                          "at most " + printed(patterns) + " in the line at " + printed(start),
+                          printed(inLine));
     if (end < complete && inLine == 0 &&
         search::findFirstApprox(set, std::string_view(stretch).substr(start, end - start)) !=
             std::string::npos)
